The depth visibility read manages its OpenGL state by hand. The pack buffer is bound and unbound with separate calls both where the read starts and where its answer is taken in. Mapping and unmapping are paired the same way, which pushes the sample comparison inside a check on the mapped pointer. The buffer's byte size is spelled out twice, and the finished fence is deleted and cleared in two steps. An exit added later could easily leave the buffer bound or mapped. Make each release follow from its acquisition, with the same visibility answers as today.

The depth read has two halves. The question half binds `r.buffer` to `GL_PIXEL_PACK_BUFFER`, gives it storage, calls `glReadPixels` into it, binds 0 again and sets a fence. The answer half, `OnFinishDepthVisibility`, waits on that fence, binds the buffer again, maps it, compares the samples, unmaps it and binds 0. Every acquisition has its release, but only because each release is written out at the right spot further down.

That is correct today, so this is not a bug fix. The weakness is that the pairing shapes the control flow. In the answer half the loop sits inside `if (pDepth)`, because a plain return on a failed map would skip the last `glBindBuffer`. Anyone who adds an exit between the bind and the end of either half has to remember the unbind, and after a successful map the unmap as well.

A forgotten unbind would be hard to trace. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the pointer given to `glReadPixels` as an offset into that buffer. A later read meant for the program's memory would then go wrong far from the line that caused it. Other parts of the backend probably do make such reads, for instance when a render target's pixels are fetched, so the target has to be empty when these functions return.

The idiom that fits is a scope object. `CPackBinding` binds in its constructor and binds 0 in its destructor. `CMappedDepths` maps the rectangle for reading in its constructor and unmaps in its destructor if the map succeeded. Both delete their copy operations, since a copy would release twice. They live in the unnamed namespace beside `c_waitNanoseconds`, because nothing outside this read needs them and the device's header should not have to change for them.

I keep two classes and do not fold them into one, because the question half needs the binding without a map. In the answer half the order of declaration does the rest: `binding` comes first and `depths` second, so `depths` is destroyed first. `glUnmapBuffer` works on whatever is bound to the target, so the unmap must come before the unbind, which is the order the present code has too.

The byte size `GLsizeiptr(r.columns * r.rows * long(sizeof(float)))` is written once for `glBufferData` and once for `glMapBufferRange`. The two must agree, since a map range larger than the storage is an error. I move the expression unchanged into `DepthBytes` and use it for both. The index arithmetic moves as well: `At` takes a column and a row counted from the rectangle's corner, and the class remembers the row length, so the comparison reads as a lookup at `lx - r.left`, `ly - r.top`.

Take a rectangle with left 10, top 20, 3 columns and 2 rows. The storage is 3 * 2 * 4, which is 24 bytes, under both forms. A sample in pixel 12, 21 is read at `(21 - 20) * 3 + (12 - 10)`, element 5, by the present expression, and `At(2, 1)` gives `1 * 3 + 2`, also element 5. If that element holds 0.5, a sample with z 0.5 is visible because the comparison is `<=`, and one with z 0.6 gets 0. Both results are the same before and after.

The failure path deserves a look. `AnswerDepthVisibility` runs before the buffer is touched, and it marks every sample visible. If the map returns null today, the loop is skipped, nothing is unmapped, the target is bound to 0, and that answer stands. With the scope objects, `!depths` returns early, the destructor of `depths` sees a null pointer and does not unmap, and `binding` still binds 0. The samples that `Inside` rejects or that fall outside the rectangle are skipped by the same condition, so they stay visible as well.

One ordering detail does change in the question half. If `CPackBinding` lasts until the function ends, `glFenceSync` runs while the buffer is still bound, whereas today the unbind comes first. I could keep the old order with an inner block, but it would buy nothing: the fence only has to follow `glReadPixels` in the command stream, and it still does. The `AnswerDepthVisibility` call for a missing fence also runs before the unbind now, which is harmless because it only fills in the device's stored answer.

The fence has a smaller version of the same habit. `OnFinishDepthVisibility` deletes `r.fence` and then sets it to null, and a non-null fence is how the device knows that a read is under way. If the second step were ever lost, the next call would wait on a deleted sync object. `std::exchange` hands the old handle to `glDeleteSync` and clears the member in one expression. `ComPtr` already gives up its pointer that way, so the idiom is familiar in this program, and it needs only `<utility>`.

I considered giving the fence an owning type too, but `SDepthRead` is declared in the device's header and the fence has to survive from one call to a later one, so a local scope object cannot hold it. The buffer object itself is also left as a plain name, since it is made once and reused for later reads. The binding and the map are different: both begin and end within a single function, which is exactly what a scope object describes.

No caller sees a difference, so existing checks on the answers should hold as they are. A test of the drawing backend should pin down a sample in front of a drawn surface, one behind it, one at equal depth and one off the target, each read with `bWait` set. To cover the pairing itself, it could query `GL_PIXEL_PACK_BUFFER_BINDING` after the question and again after the answer and expect 0 both times. Asking two questions in a row, with a waited read between them, would also show that the fence is cleared and the buffer is no longer mapped when it is given new storage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform::d3d::gl
 {
@@ -15,6 +16,51 @@
 {
 // How long a waiting read (tests) gives the driver, in nanoseconds.
 constexpr GLuint64 c_waitNanoseconds = 10'000'000'000ull;
+
+// The bytes of a rectangle of depths, one float a pixel.
+GLsizeiptr DepthBytes(long lColumns, long lRows)
+{
+    return GLsizeiptr(lColumns * lRows * long(sizeof(float)));
+}
+
+// Keeps a buffer bound for packing while it lives. None stays bound after it: a later read into the program's memory
+// would go to the buffer instead.
+class CPackBinding
+{
+public:
+    explicit CPackBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~CPackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    CPackBinding(const CPackBinding&) = delete;
+    CPackBinding& operator=(const CPackBinding&) = delete;
+};
+
+// The rectangle of depths in the buffer bound for packing, mapped for reading while this lives; false when the driver
+// cannot map it. The binding must outlive it.
+class CMappedDepths
+{
+public:
+    CMappedDepths(long lColumns, long lRows)
+        : m_pDepth(static_cast<const float*>(
+              glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, DepthBytes(lColumns, lRows), GL_MAP_READ_BIT))),
+          m_lColumns(lColumns)
+    {
+    }
+    ~CMappedDepths()
+    {
+        if (m_pDepth)
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    CMappedDepths(const CMappedDepths&) = delete;
+    CMappedDepths& operator=(const CMappedDepths&) = delete;
+
+    explicit operator bool() const { return m_pDepth != nullptr; }
+    // Column and row count from the rectangle's left top corner.
+    float At(long lColumn, long lRow) const { return m_pDepth[lRow * m_lColumns + lColumn]; }
+
+private:
+    const float* m_pDepth;
+    long m_lColumns;
+};
 } // namespace
 
 CGLDevice::~CGLDevice()
@@ -68,13 +114,12 @@
     r.rows = lBottom - r.top + 1;
     if (!r.buffer)
         glGenBuffers(1, &r.buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(r.columns * r.rows * long(sizeof(float))), nullptr, GL_STREAM_READ);
+    const CPackBinding binding(r.buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, DepthBytes(r.columns, r.rows), nullptr, GL_STREAM_READ);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_context->Objects().boundFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(GLint(r.left), GLint(r.top), GLsizei(r.columns), GLsizei(r.rows), GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     r.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!r.fence)
         AnswerDepthVisibility(samples.size());
@@ -88,28 +133,23 @@
     const GLenum status = glClientWaitSync(r.fence, GL_SYNC_FLUSH_COMMANDS_BIT, bWait ? c_waitNanoseconds : 0);
     if (status == GL_TIMEOUT_EXPIRED)
         return;
-    glDeleteSync(r.fence);
-    r.fence = nullptr;
+    glDeleteSync(std::exchange(r.fence, nullptr));
     AnswerDepthVisibility(r.samples.size());
     if (status == GL_WAIT_FAILED)
         return;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
-    const auto* pDepth = static_cast<const float*>(glMapBufferRange(
-        GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(r.columns * r.rows * long(sizeof(float))), GL_MAP_READ_BIT));
-    if (pDepth)
+    const CPackBinding binding(r.buffer);
+    const CMappedDepths depths(r.columns, r.rows);
+    if (!depths)
+        return;
+    for (size_t i = 0; i < r.samples.size(); ++i)
     {
-        for (size_t i = 0; i < r.samples.size(); ++i)
-        {
-            long lx = 0, ly = 0;
-            if (!r.Inside(r.samples[i], &lx, &ly) || lx < r.left || ly < r.top || lx >= r.left + r.columns ||
-                ly >= r.top + r.rows)
-                continue;
-            const float z = std::isfinite(r.samples[i].z) ? std::clamp(r.samples[i].z, 0.0f, 1.0f) : 1.0f;
-            m_depthVisible[i] = z <= pDepth[(ly - r.top) * r.columns + (lx - r.left)] ? 1 : 0;
-        }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        long lx = 0, ly = 0;
+        if (!r.Inside(r.samples[i], &lx, &ly) || lx < r.left || ly < r.top || lx >= r.left + r.columns ||
+            ly >= r.top + r.rows)
+            continue;
+        const float z = std::isfinite(r.samples[i].z) ? std::clamp(r.samples[i].z, 0.0f, 1.0f) : 1.0f;
+        m_depthVisible[i] = z <= depths.At(lx - r.left, ly - r.top) ? 1 : 0;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 bool CGLDevice::SDepthRead::Inside(const SDepthSample& c_rkSample, long* plx, long* ply) const
